When one picture reads a run of icons of the same size, each uncompressed icon bitmap empties the picture before its header is examined, then clears the whole picture to black although every pixel is about to be written. The colour depth is also tested again for every pixel. Decoding such a bitmap should reuse the storage of a picture that already has the right size, skip the clearing, and settle the depth outside the pixel loops. Decoded colours, row order and error texts must stay as they are, and a refused bitmap must still leave an empty picture.

DecodeIcoBitmap calls picture.Destroy() as its first statement, before it has looked at a single byte of the bitmap header. Once its checks have passed it calls picture.Create with the decoded width and height, and then the pixel loops write all three bytes of every pixel. The result is right, but the picture is emptied and rebuilt for every icon, even when the previous icon had exactly the same size.

The Picture class already describes this situation. Create makes a black picture, so it writes every byte once before the decoder writes it again. CreateForOverwrite is meant for a decoder that then writes every pixel: it does not clear the bytes, and it uses the storage of a same-sized picture again. Load also promises that a picture reading frame after frame keeps its storage between them. The icon bitmap path goes against that promise by emptying the picture first.

Replacing Create with CreateForOverwrite is not enough on its own. As long as Destroy runs first, the picture is 0 x 0 by the time the new size is requested, so there is no same-sized picture left to reuse. Destroy therefore has to move to the failure path. It cannot simply disappear, because a refused bitmap must leave the picture empty and not showing the icon decoded before it.

The function has several early returns that set an error, and putting a Destroy call in front of each of them would be easy to get wrong later. I prefer to give the checks a function of their own, ReadBitmapLayout, which never receives the picture at all. DecodeIcoBitmap then has one place where a refusal arrives, and there it calls picture.Destroy() and returns false. The error text is set inside the checks, which keep their order and their wording.

What the checks find out has to reach the decoding step, so ReadBitmapLayout fills a small BitmapLayout struct with the width, the height in colour rows, the depth, the row direction, the row length, and pointers to the palette and the pixels. The pointers lead into the file's bytes, so a layout is only good while that vector is alive and unchanged. This holds here, since the layout is a local variable of DecodeIcoBitmap and the file is a const reference for the whole call.

The inner loop is the other half of the work. For each pixel it tests whether the depth is at most 8. It then either calls PaletteIndex and compares the index with palette_entries, or multiplies x by the bytes per pixel. The depth is the same for the whole bitmap, so the choice between palette and direct colour can be made outside the pixel loops, with one function for each kind of row.

For indexed rows I expand the palette once into a table of 256 colours that starts out black. Take an 8-bit bitmap with a 16-entry palette and a pixel of value 200. At present the comparison 200 < 16 fails and the pixel takes kBlack. With the table, entries 0 to 15 are filled from the palette and entry 200 keeps its zero bytes, so the pixel is again 0, 0, 0. Indices from 0 to 255 are all that 8 bits can hold, so the lookup stays inside the table without a test per pixel.

That table depends on palette_entries never exceeding 256, because ReadColourTable copies that many entries into it. I have to confirm that the checks refuse a longer palette before the layout is filled. They probably do so with the message about the palette being too long, but it deserves a look, since the copy itself does not test the count.

PaletteIndex computes a bit position from x for each pixel. UnpackIndexedRow walks along the row with a shift that counts down instead. Take a 1-bit row whose second byte is 0x40, and pixel 9. PaletteIndex finds bit 9, a shift of 8 - 1 - 1 = 6, and the value 1. In the new loop the first eight pixels use up the first byte, pixel 8 moves to the second byte with shift 7, and pixel 9 uses shift 6 and also gets 1. The source pointer advances only when another pixel needs the next byte, so the loop never reads past the last byte that holds a pixel.

Direct colour becomes simpler still. A 24-bit row in the file holds blue, green and red bytes in the same order as a stored row of Picture, so the pixel bytes can be copied with a single memcpy. For a row of 5 pixels the file has 16 bytes, the last one being padding, while the picture's row has 15. The copy takes width * 3 = 15 bytes and leaves the padding behind. Rows of 32 bits still need a loop that steps over the fourth byte of each pixel, as the present code does.

The row direction must not change. Rows in the file run bottom-up like the picture's own unless the height field is negative, in which case stored row y comes from row height - 1 - y. With three rows stored top-down, stored row 0 comes from file row 2, both today and afterwards. Each stored row is still written exactly once, which is what makes CreateForOverwrite safe: without the clearing, a skipped row would show old pixels instead of black.

One difference can be observed in principle. During the checks the picture now still holds its previous contents, where today it is already empty. No caller can see this through the return value: on failure the picture is empty when the function returns, and on success it holds the new image. The signature of DecodeIcoBitmap stays as it is, so the code that calls it after locating the image needs no change. Whether the storage really survives from one Load to the next also depends on the steps before this function, and I still have to check that none of them empties the picture itself.

Two comments have to follow the code. The overview at the top of the file should say that the checks come first and that the row functions rely on them. The encoder's remark about the height field names DecodeIcoBitmap as the place that halves it, and after the split that place is ReadBitmapLayout. The encoder's own output is unaffected.

A test should decode two same-sized icons with different colours into one picture and compare every pixel with a decode into a fresh picture, which would expose anything left over from the first. It should cover each of the depths 1, 4, 8, 24 and 32 with a width that does not fill its last byte or word, such as 5, and one icon with a negative height. A short 8-bit palette with an index beyond it should still give black. Finally, a good icon followed by a damaged one should leave a picture of 0 x 0 together with the same error text as today.

@@ -1,6 +1,7 @@
 // Icon (ICO/CUR) files: reading their first image and writing a picture as a one-image icon.
 #include "image/ico_codec.h"
 
+#include <array>
 #include <cstring>
 
 namespace tirn {
@@ -10,12 +11,29 @@
 // multi-byte fields as little-endian, byte by byte. Reading takes two steps: LocateFirstIcoImage
 // checks the directory and fills an IcoImageLocation, then DecodeIcoBitmap trusts that location
 // without testing it against the file again, so it must come from a successful locate on the same
-// bytes. EncodeIco needs neither and appends its fields strictly in file order. Both directions
-// move pixels through Picture::StoredRow, three bytes each in blue, green, red order.
+// bytes. Inside DecodeIcoBitmap, ReadBitmapLayout makes all checks on the bitmap before the picture
+// is touched, and the row functions rely on them. EncodeIco needs none of this and appends its
+// fields strictly in file order. Both directions move pixels through Picture::StoredRow, three
+// bytes each in blue, green, red order.
 constexpr size_t kDirectoryHeaderSize = 6;
 constexpr size_t kDirectoryEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr int kMaxIcoSide = 256;
+
+// A bitmap whose header has passed every check. The pointers lead into the bytes of the file.
+struct BitmapLayout {
+  int width = 0;
+  int height = 0;  // colour rows only, without the mask
+  int bits_per_pixel = 0;
+  bool top_down = false;
+  size_t row_bytes = 0;
+  size_t palette_entries = 0;
+  const uint8_t* palette = nullptr;  // four bytes per entry
+  const uint8_t* pixels = nullptr;
+};
+
+// Blue, green and red for every index that a pixel of up to 8 bits can hold.
+using ColourTable = std::array<uint8_t, 256 * 3>;
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t ReadU32(const uint8_t* p) {
@@ -37,13 +55,43 @@
   return ((static_cast<size_t>(width) * bits_per_pixel + 31) / 32) * 4;
 }
 
-// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel, most significant bits first.
-int PaletteIndex(const uint8_t* row, int x, int bits_per_pixel) {
-  const size_t bit = static_cast<size_t>(x) * bits_per_pixel;
-  // For x = 3 at 4 bits, bit is 12 and the shift is 8 - 4 - 4 = 0, which picks the low half of
-  // byte 1.
-  const int shift = 8 - bits_per_pixel - static_cast<int>(bit % 8);
-  return (row[bit / 8] >> shift) & ((1 << bits_per_pixel) - 1);
+ColourTable ReadColourTable(const BitmapLayout& layout) {
+  // A short palette may not cover every index the pixels can hold: with 16 entries at 8 bits,
+  // index 200 stays black instead of being read from beyond the palette.
+  ColourTable colours = {};
+  for (size_t i = 0; i < layout.palette_entries; ++i) {
+    std::memcpy(&colours[3 * i], layout.palette + 4 * i, 3);
+  }
+  return colours;
+}
+
+// Expands a row of 1, 4 or 8 bits per pixel, most significant bits first.
+void UnpackIndexedRow(const uint8_t* src, int width, int bits_per_pixel, const ColourTable& colours,
+                      uint8_t* dst) {
+  const int mask = (1 << bits_per_pixel) - 1;
+  // The shift falls to 0 at the last pixel of a byte. The next byte is entered only when another
+  // pixel needs it, so src never passes the end of the row.
+  int shift = 8;
+  for (int x = 0; x < width; ++x, dst += 3) {
+    if (shift == 0) {
+      ++src;
+      shift = 8;
+    }
+    shift -= bits_per_pixel;
+    const size_t index = static_cast<size_t>((*src >> shift) & mask);
+    std::memcpy(dst, &colours[3 * index], 3);
+  }
+}
+
+// Copies a row of 24 or 32 bits per pixel.
+void UnpackDirectRow(const uint8_t* src, int width, int bits_per_pixel, uint8_t* dst) {
+  if (bits_per_pixel == 24) {
+    // The pixels are laid out as in the picture; only the padding after them is left behind.
+    std::memcpy(dst, src, static_cast<size_t>(width) * 3);
+    return;
+  }
+  // The fourth byte of a 32-bit pixel is passed over.
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
 }
 
 }  // namespace
@@ -77,9 +125,11 @@
   return true;
 }
 
-bool DecodeIcoBitmap(const std::vector<uint8_t>& file, const IcoImageLocation& location, Picture& picture,
-                     std::string& error) {
-  picture.Destroy();
+namespace {
+
+// Checks the located bitmap and describes its colour rows; false with a reason when it is refused.
+bool ReadBitmapLayout(const std::vector<uint8_t>& file, const IcoImageLocation& location,
+                      BitmapLayout& layout, std::string& error) {
   const uint8_t* dib = file.data() + location.offset;
   const size_t available = location.size;
   // The order matters: the 40 fixed bytes must be present before the header's own length is read,
@@ -132,32 +182,41 @@
     error = "the icon file is truncated";
     return false;
   }
-  const uint8_t* palette = dib + header_size;
-  const uint8_t* pixels = palette + palette_size;
-
-  // The picture is created only after every check has passed, so a refused bitmap leaves it as
-  // Destroy left it.
-  picture.Create(width, static_cast<int>(height));
-  for (int y = 0; y < height; ++y) {
+  layout.width = width;
+  layout.height = static_cast<int>(height);
+  layout.bits_per_pixel = bits;
+  layout.top_down = top_down;
+  layout.row_bytes = row_bytes;
+  layout.palette_entries = palette_entries;
+  layout.palette = dib + header_size;
+  layout.pixels = layout.palette + palette_size;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeIcoBitmap(const std::vector<uint8_t>& file, const IcoImageLocation& location, Picture& picture,
+                     std::string& error) {
+  BitmapLayout layout;
+  if (!ReadBitmapLayout(file, location, layout, error)) {
+    // A refused bitmap leaves an empty picture, not the one that was decoded before it.
+    picture.Destroy();
+    return false;
+  }
+
+  // The loop writes every pixel, so nothing has to be cleared first, and a picture that already
+  // has this size keeps its storage.
+  picture.CreateForOverwrite(layout.width, layout.height);
+  const bool indexed = layout.bits_per_pixel <= 8;
+  const ColourTable colours = indexed ? ReadColourTable(layout) : ColourTable{};
+  for (int y = 0; y < layout.height; ++y) {
     // Stored rows run bottom-up like the picture's own unless the height was negative.
-    const int file_row = top_down ? static_cast<int>(height) - 1 - y : y;
-    const uint8_t* src = pixels + static_cast<size_t>(file_row) * row_bytes;
-    uint8_t* dst = picture.StoredRow(y);
-    for (int x = 0; x < width; ++x, dst += 3) {
-      const uint8_t* bgr = nullptr;
-      if (bits <= 8) {
-        const int index = PaletteIndex(src, x, bits);
-        static const uint8_t kBlack[3] = {0, 0, 0};
-        // A short palette may not cover every index the pixels can hold: with 16 entries at 8
-        // bits, index 200 becomes black instead of being read from beyond the table.
-        bgr = static_cast<size_t>(index) < palette_entries ? palette + 4 * index : kBlack;
-      } else {
-        // The step is 3 or 4 bytes per pixel; the fourth byte of a 32-bit pixel is passed over.
-        bgr = src + static_cast<size_t>(x) * (bits / 8);
-      }
-      dst[0] = bgr[0];
-      dst[1] = bgr[1];
-      dst[2] = bgr[2];
+    const int file_row = layout.top_down ? layout.height - 1 - y : y;
+    const uint8_t* src = layout.pixels + static_cast<size_t>(file_row) * layout.row_bytes;
+    if (indexed) {
+      UnpackIndexedRow(src, layout.width, layout.bits_per_pixel, colours, picture.StoredRow(y));
+    } else {
+      UnpackDirectRow(src, layout.width, layout.bits_per_pixel, picture.StoredRow(y));
     }
   }
   return true;
@@ -191,7 +250,7 @@
 
   WriteU32(file, kInfoHeaderSize);
   WriteU32(file, static_cast<uint32_t>(width));
-  // The height field covers colour and mask rows together, which DecodeIcoBitmap halves again.
+  // The height field covers colour and mask rows together, which ReadBitmapLayout halves again.
   // Being positive, it also declares the rows bottom-up, so the stored rows below are written in
   // their own order.
   WriteU32(file, static_cast<uint32_t>(2 * height));
